When the selected skin is applied again, the hero's in-level effect should carry on instead of starting over. Today every enabling of the loader and every ChangeSkinHero event sends the current effect back to the pool and spawns one, even if the skin asks for the same effect as before. That breaks up an effect that should look continuous. If the loader's effect is still showing and the selected skin uses the same one, leave it running at its usual position. A different effect, no effect, or one that has since been switched off or recycled should be handled as now.

SkinChanged is called from OnEnable and from the ChangeSkinHero listener, and its effect step makes no distinction between a new skin and the one already worn. It recycles whatever efx holds, clears the handle, and then spawns skin->effectInGame under the loader's object. Nothing compares the effect on show with the effect being asked for.

The cost comes from what the pool does. Recycle deactivates the object and kills its tweens, and the following Spawn activates an instance of the same template again. Suppose the effect path is "Efx/Flame" and the loader is switched off and on with the selection unchanged. Under the present lines the flame is recycled and spawned a second time, so anything it does on enabling happens again. Under the new lines the object in efx stays where it is, is never handed to Recycle, and only has its local position set to kEffectPosition once more.

The loader must therefore know which template its live effect came from. I cannot add a member to remember the last path, because the class declaration sits in a header that stays as it is. I also prefer not to, since a remembered path could disagree with the object it describes. PooledObject already records templatePath and inPool on the instance itself, and Pool.h declares both. Asking the object is more reliable than keeping a second record next to a public handle that other code can reset.

A matching path is not enough by itself. A pooled object can be recycled by other code while efx still refers to it, and it can then be spawned again under a different parent. So the effect only counts as still shown if inPool is false and its parent is this loader's transform. I also require that it is not being destroyed and that its own active flag is set. An effect that switches itself off when it has finished would otherwise be kept as an invisible child, whereas today the next application brings it back.

The active check has to use activeSelf and not activeInHierarchy. When the loader's object is switched off, its child is inactive in the hierarchy, but the child's own flag stays true. That flag describes the effect alone, so the answer does not depend on how far the activation of the parent has got when OnEnable runs. An object in efx that has no PooledObject fails the check and goes to Recycle as before.

The other paths keep their order. With "Efx/Flame" on show and a skin whose effectInGame is empty, the comparison fails, the flame is recycled, efx is cleared and the function returns, exactly as now. With a skin that names "Efx/Frost", the flame is recycled and the frost is spawned and placed. If Spawn returns null, efx is still left empty. Placement moves to a point shared by both cases, so an effect that something has shifted still returns to kEffectPosition on each application.

I leave the animator and icon steps alone. They run before the effect step through their own virtual functions, and whether a repeated controller should restart its state is a separate question. One consequence deserves attention: an effect that plays once but stays active afterwards will no longer replay when the loader is enabled. These effects probably loop, but the templates should be checked for that.

A test should not rely on comparing the pointer in efx before and after, because the pool may well hand back the very instance it has just received. A component on the effect that counts its OnEnable calls is a better witness: after a second ChangeSkinHero with the same skin the count should still be 1. Further cases should cover a skin with another effect, a skin without one, an effect whose own object was deactivated, and one that was recycled elsewhere. A moved effect should also be back at kEffectPosition after the event.

@@ -1,8 +1,10 @@
 /*
  * Applies the player's chosen skin to whatever this object shows. SkinChanged is the single path:
  * it runs on enabling and on each ChangeSkinHero event, looks the skin up, then updates the
- * animator, the icon and the pooled effect in turn. The two references are optional, and a missing
- * one just skips its step. Subclasses replace SkinChanged to show the skin in another way.
+ * animator, the icon and the pooled effect in turn. An effect that is already showing runs on when
+ * the skin asks for the same one; otherwise it goes back to the pool and the skin's own effect, if
+ * any, takes its place. The two references are optional, and a missing one just skips its step.
+ * Subclasses replace SkinChanged to show the skin in another way.
  */
 #include "game/characters/hero/HeroLoader.h"
 
@@ -26,6 +28,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether fx is an instance of templatePath that is still on show under owner. The handle to an
+// effect outlives its use: the object may have been recycled elsewhere, and even spawned again for
+// another owner, so the template alone does not settle it.
+bool EffectStillShown(const engine::GameObject& fx, const std::string& templatePath,
+                      const engine::Transform& owner) {
+  // activeSelf, not activeInHierarchy: an effect that switched itself off is over, while one that
+  // was only hidden along with its owner is not.
+  if (fx.IsDestroying() || !fx.activeSelf()) return false;
+  if (fx.transform().parent() != &owner) return false;
+  const engine::PooledObject* pooled = fx.GetComponent<engine::PooledObject>();
+  return pooled && !pooled->inPool && pooled->templatePath == templatePath;
+}
+
+}  // namespace
+
 // Only when both references are empty; if one is set, the other stays empty and its step is
 // skipped.
 void HeroLoader::Awake() {
@@ -36,6 +55,7 @@
   }
 }
 
+// The selection may have changed while this was off; if it did not, the effect simply runs on.
 void HeroLoader::OnEnable() { SkinChanged(); }
 
 void HeroLoader::Start() {
@@ -72,13 +92,18 @@
   if (!skin) return;
   UpdateSkeletonA(*skin);
   UpdateSkeletonG(*skin);
-  if (engine::GameObject* old = efx.Get()) engine::Pool::Recycle(old);
-  // Cleared before the early returns below, so a skin without an effect leaves no handle to an
-  // object already back in the pool.
-  efx.Reset();
-  if (skin->effectInGame.empty()) return;
-  engine::GameObject* fx = engine::Pool::Spawn(skin->effectInGame, gameObject());
-  if (!fx) return;
+  engine::GameObject* fx = efx.Get();
+  // Recycling and spawning the same effect would start it over in the middle of its play.
+  if (!fx || !EffectStillShown(*fx, skin->effectInGame, transform())) {
+    if (fx) engine::Pool::Recycle(fx);
+    // Cleared before the early returns below, so a skin without an effect leaves no handle to an
+    // object already back in the pool.
+    efx.Reset();
+    if (skin->effectInGame.empty()) return;
+    fx = engine::Pool::Spawn(skin->effectInGame, gameObject());
+    if (!fx) return;
+  }
+  // A kept effect is put back in its place too, in case something moved it.
   fx->transform().SetLocalPosition(kEffectPosition);
   efx.Reset(fx);
 }
